Restraint lines in a ROSETTA file name a function before their numbers, but the reader ignores that word. An AmbiguousNMRDistance line with HARMONIC gives a centre and a width, yet they are stored as lower and upper bound. A Dihedral line with BOUNDED gives two limits, yet they are stored as centre and width. Such files load with wrong restraints.

BOUNDED should mean limits, and HARMONIC or CIRCULARHARMONIC a centre and width, on both kinds of line and in any letter case. A harmonic distance keeps its centre as target, with no lower bound below zero when centre and width are positive. Lines with other functions must read as they do today.

Both kinds of line have the same tail: a function word followed by two numbers. In `pair` the function is word 5 and the numbers are words 6 and 7. In `dihedral` the function is word 9 and the numbers are words 10 and 11. Neither method looks at the function, and the comment in `dihedral` says outright that word 9 is not read. Each method assumes one meaning for its numbers: limits for a distance, centre and width for an angle.

Those assumptions fit a BOUNDED distance and a CIRCULARHARMONIC dihedral, which are probably the usual combinations. The opposite combinations are just as well formed, though, and they pass every check in these two methods. The numbers parse, the word count is right, and a restraint with the wrong meaning goes into the list.

Take a distance line that ends in `HARMONIC 3.5 0.5`. Today `lower` becomes 3.5 and `upper` becomes 0.5, and `append` puts the target at the midpoint, 2.0. `CheckDistanceBounds` keeps a lower bound above the upper with a warning, so the restraint is stored anyway. The line really asks for a distance of 3.5 with a width of 0.5, which means a lower bound of 3.0, a target of 3.5 and an upper bound of 4.0.

The dihedral case is worse because its result is a proper angle interval. With `BOUNDED -1.40 -0.70`, the present code takes -1.40 rad as the centre, which is -80.21 degrees and moves to 279.79. It takes -0.70 rad as the width, which is -40.11 degrees. The limits handed to `DihedralFromLimits` are then 319.89 and 239.68, in that order. That function brings limits into -180..180 and treats a lower limit above the upper as an interval through 180, so the result spans about 280 degrees, almost the complement of what the line means.

Read as limits, the same line gives -80.21 and -40.11 degrees. That is an interval centred on -60.16 with a half-width of 20.05. The existing comment works through a centre of -1.05 rad and a width of 0.35 rad, which describes exactly this interval, so the two spellings should agree.

The decision depends only on the function word, so I want it in one place that both kinds of line use. A small function, `numbersOf`, takes the word and the meaning that is usual for the line. It answers limits for BOUNDED and centre and width for HARMONIC or CIRCULARHARMONIC, and it returns the usual meaning for anything else. That last rule keeps a line with some other function reading as it does now; passing such lines over would take away restraints that files yield today.

The comparison has to be on the whole word. `ContainsNoCase`, which the keyword dispatch uses, would also find HARMONIC inside a longer function name whose numbers may mean something else. `strcasecmp` gives an exact match and still ignores case, which suits a reader whose keywords are taken in any case. The fixed-width strings of the program already compare text with it, so it brings in nothing new.

For distances, converting a centre and width into a lower and an upper number and leaving the rest of the path alone is tempting, but it breaks on a wide harmonic. A centre of 2.0 with a width of 3.0 gives a lower limit of -1.0. No distance is negative, so the lower bound should stop at zero. If `append` then took the midpoint of 0 and 5.0, the target would be 2.5 instead of the 2.0 that the line states.

So the target has to travel with the bounds. `DistanceBounds` already holds all of that, and `FromLimits` accepts a target of its own. I build the bounds in `pairBounds` as soon as the line is parsed, and `append` receives them finished. The midpoint rule moves there too and applies only where the numbers are limits, so lower 1.8 and upper 5.0 still give a target of 3.4.

Blocks need the same treatment, since their pairs wait until `closeBlock` runs. The two floats `lower_` and `upper_` become one `DistanceBounds` member. Each pair overwrites it just as it overwrites the floats now, so a block still takes the bounds of its last pair. If a block mixes functions, its last pair decides with its own function, which follows from the existing rule and needs no special handling.

For dihedrals, `dihedralInterval` converts both numbers to degrees first. Limits go straight to `DihedralFromLimits`, with no shift by 360, because that function does its own wrapping. Limits of 2.97 and 3.32 rad, about 170.2 and 190.2 degrees, therefore become an interval across 180. The centre and width branch keeps the present arithmetic in the same order, so harmonic angles come out with the values they have today.

Odd input mostly keeps its present handling. A negative harmonic width on a distance makes the lower bound larger than the upper, and `CheckDistanceBounds` already warns about that and keeps the restraint. The messages for incomplete lines stay word for word, although they speak of bounds on a distance line and of centre and width on a dihedral line whatever the function is. Somebody may match on those texts, and the line number in them is enough to find the culprit.

One output does change for harmonic lines. The warning about a pair that names the same atom twice prints the two numbers, and it will now print the lower and upper bound derived from them. For a BOUNDED line these are the numbers as written. For a harmonic line they are the limits that the restraint would have had, which is what that position in the message is meant to show.

Tests should pin both crossed combinations with the values above: `HARMONIC 3.5 0.5` on a distance, alone and as the last pair of a block, and `BOUNDED -1.40 -0.70` on a dihedral, compared with `CIRCULARHARMONIC -1.05 0.35` within rounding. A harmonic distance of 2.0 and 3.0 should give lower 0, target 2.0 and upper 5.0. A lower-case function word and an unknown one deserve a case each, the unknown one on both kinds of line. Plain BOUNDED distances and CIRCULARHARMONIC dihedrals should be checked for unchanged values.

@@ -4,9 +4,15 @@
  * becomes one restraint, while pairs inside an AmbiguousNMRConstraint block gather in side1_ and
  * side2_ until closeBlock makes them one restraint. A restraint that no longer fits stops the read
  * and refuses the file through before_, and run then returns 0.
+ * The function word of a line tells what its two numbers are: the limits of the distance or angle
+ * (BOUNDED), or its centre and width (HARMONIC, CIRCULARHARMONIC). With any other function a pair
+ * line is read as giving limits and a dihedral line as giving centre and width.
  */
 #include "restraints/rosetta_reader.h"
 
+#include <strings.h>
+
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -39,6 +45,46 @@
     return true;
 }
 
+// What the two numbers after the function word of a line are.
+enum class FunctionNumbers { Limits, CentreAndWidth };
+
+// The meaning the function word gives its numbers, the word taken in any case. It is compared whole,
+// since a longer name that contains HARMONIC may order its numbers otherwise. A function not named
+// here leaves the numbers the meaning usual for the kind of line.
+FunctionNumbers numbersOf(const std::string& function, FunctionNumbers usual) {
+    const auto is = [&function](const char* name) { return strcasecmp(function.c_str(), name) == 0; };
+    if (is("BOUNDED")) return FunctionNumbers::Limits;
+    if (is("HARMONIC") || is("CIRCULARHARMONIC")) return FunctionNumbers::CentreAndWidth;
+    return usual;
+}
+
+// The bounds of a pair line from its function word and the two numbers after it.
+DistanceBounds pairBounds(const std::string& function, float first, float second) {
+    if (numbersOf(function, FunctionNumbers::Limits) == FunctionNumbers::CentreAndWidth) {
+        // A width larger than the centre would put the lower bound below zero, so it stops there;
+        // the target stays the centre: 2.0 and 3.0 give 0, 2.0 and 5.0.
+        return DistanceBounds::FromLimits(std::max(0.0f, first - second), first, first + second);
+    }
+    // The target is the midpoint: lower 1.8 and upper 5.0 give 3.4.
+    return DistanceBounds::FromLimits(first, (first + second) / 2.0f, second);
+}
+
+// The values, in degrees, of a dihedral line from its function word and the two numbers after it,
+// which are in radians.
+DihedralValues dihedralInterval(const std::string& function, float first, float second) {
+    if (numbersOf(function, FunctionNumbers::CentreAndWidth) == FunctionNumbers::Limits) {
+        // DihedralFromLimits brings the limits into -180..180 itself: -1.40 and -0.70 rad are
+        // -80.21 and -40.11 degrees.
+        return DihedralFromLimits(first * kDegreesPerRadian, second * kDegreesPerRadian);
+    }
+    float target = first * kDegreesPerRadian;
+    const float uncertainty = second * kDegreesPerRadian;
+    // A negative centre moves into 0..360: -1.05 rad gives -60.16, then 299.84. A width of
+    // 0.35 rad, 20.05 degrees, makes the limits 279.79 and 319.89.
+    if (target < 0) target += 360.0f;
+    return DihedralFromLimits(target - uncertainty, target + uncertainty);
+}
+
 class RosettaReader {
 public:
     int run(std::FILE* in);
@@ -52,7 +98,7 @@
     bool inBlock_ = false;
     // The pairs of the open block, with the bounds of its last pair.
     std::vector<AtomDesc> side1_, side2_;
-    float lower_ = 0, upper_ = 0;
+    DistanceBounds bounds_;
     LinesPassedOver notTaken_;
 
     void passOver(const char* what) const {
@@ -61,7 +107,7 @@
     bool pair(const std::vector<std::string>& w);
     bool dihedral(const std::vector<std::string>& w);
     bool closeBlock();
-    bool append(std::vector<AtomDesc> side1, std::vector<AtomDesc> side2, float lower, float upper);
+    bool append(std::vector<AtomDesc> side1, std::vector<AtomDesc> side2, const DistanceBounds& bounds);
 };
 
 int RosettaReader::run(std::FILE* in) {
@@ -103,35 +149,36 @@
     return noecount + acocount + sanicount + jcoupcount;
 }
 
-// Keyword, atom, residue, atom, residue, function, lower and upper bound.
+// Keyword, atom, residue, atom, residue, function, then lower and upper bound or, as the function
+// tells, centre and width.
 bool RosettaReader::pair(const std::vector<std::string>& w) {
     AtomDesc a, b;
-    float lower = 0, upper = 0;
-    if (w.size() < 8 || !atomAt(w, 1, a) || !atomAt(w, 3, b) || !RealField(w[6], lower) || !RealField(w[7], upper)) {
+    float first = 0, second = 0;
+    if (w.size() < 8 || !atomAt(w, 1, a) || !atomAt(w, 3, b) || !RealField(w[6], first) || !RealField(w[7], second)) {
         passOver("no two atoms with their residues and two bounds");
         return true;
     }
+    const DistanceBounds bounds = pairBounds(w[5], first, second);
     // The same atom twice would restrain it to itself, so the line is dropped with a warning and
     // reading goes on.
     if (ResidueKeyOf(a) == ResidueKeyOf(b) && a.atomName == b.atomName) {
         std::printf("  ** Warning, _IGNORING_ same atom constraint [%-4s %3s %3d %4s]  [%-4s %3s %3d %4s]  %.2f %.2f, "
                     "around line %5d \n",
                     a.atomName.c_str(), SequenceResidueName('A', a.resNum).c_str(), a.resNum, "", b.atomName.c_str(),
-                    SequenceResidueName('A', b.resNum).c_str(), b.resNum, "", lower, upper, lineNo_);
-        return true;
-    }
-    if (!inBlock_) return append({a}, {b}, lower, upper);
+                    SequenceResidueName('A', b.resNum).c_str(), b.resNum, "", bounds.lower, bounds.upper, lineNo_);
+        return true;
+    }
+    if (!inBlock_) return append({a}, {b}, bounds);
     side1_.push_back(a);
     side2_.push_back(b);
     // Each pair overwrites the bounds, so a block's restraint takes the bounds of its last pair.
-    lower_ = lower;
-    upper_ = upper;
+    bounds_ = bounds;
     return true;
 }
 
 bool RosettaReader::closeBlock() {
     if (side1_.empty()) return true;
-    const bool kept = append(std::move(side1_), std::move(side2_), lower_, upper_);
+    const bool kept = append(std::move(side1_), std::move(side2_), bounds_);
     // Moved-from vectors have no guaranteed contents; clearing them makes the next block start
     // empty.
     side1_.clear();
@@ -140,14 +187,12 @@
 }
 
 // False when the file overfills the list: it is then refused.
-bool RosettaReader::append(std::vector<AtomDesc> side1, std::vector<AtomDesc> side2, float lower, float upper) {
+bool RosettaReader::append(std::vector<AtomDesc> side1, std::vector<AtomDesc> side2, const DistanceBounds& bounds) {
     if (!RestraintFits(noecount)) {
         before_.Refuse("  > CNSTR_rdr:", lineNo_);
         return false;
     }
-    // The target is the midpoint: lower 1.8 and upper 5.0 give 3.4. Bounds that fail the check
-    // skip only this restraint.
-    const DistanceBounds bounds = DistanceBounds::FromLimits(lower, (lower + upper) / 2.0f, upper);
+    // Bounds that fail the check skip only this restraint.
     std::string why;
     if (!CheckDistanceBounds(bounds, lineNo_, why)) {
         passOver(why.c_str());
@@ -159,12 +204,13 @@
     return true;
 }
 
-// Keyword, four atoms with their residues, function, centre and width.
+// Keyword, four atoms with their residues, function, then centre and width or, as the function
+// tells, lower and upper limit.
 bool RosettaReader::dihedral(const std::vector<std::string>& w) {
     std::array<AtomDesc, 4> atoms;
-    float centre = 0, width = 0;
-    // Words 2, 4, 6 and 8 are residue numbers; word 9, the function, is not read.
-    bool read = w.size() >= 12 && RealField(w[10], centre) && RealField(w[11], width);
+    float first = 0, second = 0;
+    // Words 2, 4, 6 and 8 are residue numbers; word 9 is the function.
+    bool read = w.size() >= 12 && RealField(w[10], first) && RealField(w[11], second);
     for (int k = 0; k < 4 && read; ++k) read = atomAt(w, 1 + 2 * k, atoms[k]);
     if (!read) {
         passOver("no four atoms with their residues, centre and width");
@@ -174,12 +220,7 @@
         before_.Refuse("  > CNSTR_rdr:", lineNo_);
         return false;
     }
-    float target = centre * kDegreesPerRadian;
-    const float uncertainty = width * kDegreesPerRadian;
-    // Radians become degrees, and a negative centre moves into 0..360: -1.05 rad gives -60.16,
-    // then 299.84. A width of 0.35 rad, 20.05 degrees, makes the limits 279.79 and 319.89.
-    if (target < 0) target += 360.0f;
-    DihedralValues v = DihedralFromLimits(target - uncertainty, target + uncertainty);
+    DihedralValues v = dihedralInterval(w[9], first, second);
     v.weight = 1.0f;
     if (!AppendNamedDihedral(atoms, v)) passOver("an atom name too long for its neighbour mark");
     return true;
